Closing a port allows queued output only as long as it would need at 115200 baud, plus a small margin. Open accepts other rates, so on a slower line a long queue can be cut off while it is still draining. Let the close wait for output that keeps leaving, at rates down to 9600 baud. A line that sends nothing must be given up as quickly as today.

WaitForOutputToLeave reads the pending count once and makes a single deadline from it: pending times kByteMicros, which is 87 us, plus kOutputMarginMs, which is 100 ms. That 87 is the byte time at 115200 baud, yet Open takes a baudRate argument. The calls to Open that I know of leave it at the default, so the mismatch only appears when somebody passes a lower rate. The loop does poll PendingOutput, but it only asks whether the count is above zero. A queue that is steadily shrinking is therefore treated exactly like one that is stuck.

Take 1000 bytes queued at 9600 baud, where a byte needs about 1042 us. The present deadline is 87 + 100 = 187 ms, by which time roughly 180 bytes have left and over 800 are still queued. The handle is then probably closed with those bytes unsent, although whether the system still sends them depends on the backend. A single 32-byte frame is not affected: it gets 2 + 100 = 102 ms and needs about 33 ms.

The obvious alternative is to remember the baud rate at Open and compute the byte time from it. That needs a new member in the class, and it still relies on a nominal rate. The pending count already shows whether the line is moving, so I prefer to use it. Each time the count falls, the remaining bytes get a fresh allowance at the 115200 rate plus the margin. At 9600 baud a byte leaves about every millisecond, so an allowance of at least 100 ms normally sees progress. A driver that reports its count only in large steps could still look stalled, but the margin covers close to 100 bytes at that rate.

Renewing the allowance without a limit would let a trickling line hold the close for very long, so I also put an overall deadline on the wait, based on the initial count at 9600 baud plus the same margin. For the 1000 bytes that is 1042 + 100 = 1142 ms, enough for the queue to empty. If the same 1000 bytes never move, the first allowance still ends the wait after 187 ms, as it does now. The shared lock probably lets another thread send during the wait, so the count may rise. A higher count is not progress, and the overall deadline still applies. The cost is that a slow but moving line keeps the lock longer than before.

An empty queue still returns without sleeping, and so does a backend that reports 0 because it cannot tell. Tests on a virtual clock should pin down three cases: a 1000-byte queue draining at the 9600 pace is empty before the device is closed, a queue that never moves is given up after 187 ms, and a queue that shrinks too slowly ends at the overall deadline. The multiplication by the larger byte time is best done in 64 bits, which Deadline already accepts.

@@ -11,10 +11,17 @@
 constexpr int kPushWaitMs = 5;
 // A byte on the line takes ten bit times at 115200 baud: 87 us.
 constexpr int kByteMicros = 87;
+// The same at 9600 baud, the slowest line a close waits for.
+constexpr int kSlowByteMicros = 1042;
 // Room for the driver and the adapter's own buffers beyond the bytes' time on the line.
 constexpr int kOutputMarginMs = 100;
 constexpr int kOutputPollMs = 1;
 constexpr int kGone = -1;
+
+// The bytes' time on the line at byteMicros each, plus the margin.
+int64_t OutputAllowanceMs(int bytes, int byteMicros) {
+    return int64_t{bytes} * byteMicros / 1000 + kOutputMarginMs;
+}
 }  // namespace
 
 CSerialPort::~CSerialPort() {
@@ -69,15 +76,25 @@
     return 1;
 }
 
-// Bounded by the queued bytes' time on the line plus a margin, so a stalled line cannot hold
-// the close for ever.
+// Allows the queued bytes their time on the line at 115200 baud plus a margin, afresh each time
+// some have left, so a slower line can empty too. A stalled line is given up after one such
+// allowance, and the whole wait is bounded by the bytes' time at 9600 baud plus the margin, so
+// no line can hold the close for ever.
 void CSerialPort::WaitForOutputToLeave() {
     std::shared_lock lock(stateMutex_);
     if (!opened_) return;
-    const int pending = backend_.PendingOutput(handle_);
-    const Deadline deadline(clock_, pending * kByteMicros / 1000 + kOutputMarginMs);
-    while (backend_.PendingOutput(handle_) > 0 && !deadline.Passed())
-        clock_.SleepMs(kOutputPollMs);
+    int pending = backend_.PendingOutput(handle_);
+    const Deadline longest(clock_, OutputAllowanceMs(pending, kSlowByteMicros));
+    while (pending > 0) {
+        const Deadline stalled(clock_, OutputAllowanceMs(pending, kByteMicros));
+        int left = pending;
+        while (left >= pending) {
+            if (stalled.Passed() || longest.Passed()) return;
+            clock_.SleepMs(kOutputPollMs);
+            left = backend_.PendingOutput(handle_);
+        }
+        pending = left;
+    }
 }
 
 void CSerialPort::CloseAfterHangUp(uint64_t opening) {
